EngineVoice::render starts each pulse on a whole sample, even when the firing falls due between two samples. At a steady rate whose period is not a whole number of samples, the gaps between pulses therefore alternate between two lengths, and a sweep changes pitch in small steps. This adds a faint roughness that the engine's character never asked for. Please make pulses sound at the time they are really due, to a fraction of a sample. Output will change slightly at such rates. Steady rates whose period is a whole number of samples, such as 70 Hz, should sound exactly as they do now.

The loop in render advances phase once per sample and starts a pulse on the first sample where phase, plus a small tolerance, has reached firing. The pulse is then copied in from sample i, with pulse.at(0) landing on out.at(i). How far phase has already passed the due point is ignored, so each firing that falls between samples is delayed to the next whole sample. That delay varies from firing to firing, and it is timing jitter that comes from the sample grid and not from the character's own jitter setting.

A steady 65 Hz shows it. The period is 44100 / 65, about 678.46 samples, so the first two firings after the opening one are due at about 678.46 and 1356.92. The present lines start them at samples 679 and 1357, which makes the gaps 679 and then 678 samples. At sample 679 the phase is 35/44100 beyond 1, while one step of the phase is 65/44100, so the pulse is 35/65, about 0.54 of a sample, late. At sample 1357 the same sum gives 5/65, about 0.08. If the pulse is read from those offsets onwards, both gaps come out at about 678.46 samples.

The information needed is therefore already in the loop: the overshoot divided by the last step is the lateness in samples. I keep that last step in a local variable, step, set where the rate is clamped and added to phase. Because the rate is held constant between two samples, the phase moves in a straight line there, and the division is exact for this integration. Swept rates need nothing extra, since each firing uses the step that carried the phase past it.

For the shift itself I read the pulse at k + late and write the result to out.at(i + k). Linear interpolation would be the shortest way, but its treble loss depends on the offset: nothing at 0, and about a quarter of the amplitude at 10 kHz halfway between samples. As the offset changes with each firing, the brightness of the noisy part of the pulse would flicker, which replaces one artefact with another. Catmull-Rom weights over four neighbouring samples lose only about 8 percent at that same point. They are computed once per firing, so the inner loop costs four reads and multiplications per sample where it now costs one, which should be acceptable for sounds made offline by a tool.

I also consider preparing several shifted copies of each pulse in advance. That would change what pulses_ holds, and the class declares it as one pulse per cylinder. It would also still round the offset to a fixed set of fractions. Interpolating while mixing needs no new member and leaves the interface alone, so render remains a const function with the same arguments.

The tolerance needs care. At 70 Hz the period is exactly 630 samples, but the accumulated phase may end up a hair above or below the whole number. Below it, the present comparison already fires on the right sample. Above it, a naive division would give a tiny non-zero offset and could disturb the last bits of the output. So an overshoot within the same 1e-6 counts as no lateness at all. The weights are then exactly 0, 1, 0 and 0, and each sample added is the same product of pulse and gain as today. I give the tolerance a name because two places now have to agree on it.

There are a few other edges. The opening firing happens at phase 0 before any step has been taken, and the tolerance check returns before step is looked at. At absurd rates above one firing per sample, firings queue up and the overshoot can exceed the step, so the lateness is capped at one sample; that branch also avoids dividing by a zero step when the rate then drops to nothing. Reads before the pulse's first sample or past its last one count as silence, and the bounds on writes into out are unchanged.

Callers use render both with a constant rate and a repeat count and with a varying rate and no repeat count. Both forms compile as before, and the callbacks are still asked at the same sample times. The constant-rate form probably feeds a loop, so its whole-sample case is the one I most want to keep exact. The order in which wobble is drawn does not move either, so the loudness variation of each firing stays the same.

A test should render one cylinder with jitter 0 at 70 Hz and check that the stretch from one firing to the next repeats once earlier pulses have built up. A second should render 65 Hz with a level that lets through only one firing at a time, and check that the pulse at sample 679 equals the opening pulse interpolated at 35/65 of a sample. The same call made twice should still agree exactly.

@@ -1,8 +1,9 @@
 /*
  * Synthesises an engine by laying short prepared pulses over one another. The constructor makes
  * one pulse per cylinder; render then advances a phase at the firing rate and adds the next
- * cylinder's pulse whenever a firing falls due. Noise is seeded from the character, and render
- * changes no member, so repeated calls with the same arguments agree.
+ * cylinder's pulse whenever a firing falls due. When that is between two samples, the pulse is
+ * shifted by the fraction of a sample. Noise is seeded from the character, and render changes no
+ * member, so repeated calls with the same arguments agree.
  */
 #include "tools/sound_synth/engine_voice.h"
 
@@ -19,6 +20,35 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kPulseSeconds = 0.08;
+// How far, in firings, the phase may miss a whole number and still count as being on it.
+constexpr double kPhaseTolerance = 1e-6;
+
+// How many samples ago, from 0 to 1, a firing fell due, given that the phase is now `overshoot`
+// past it and moved by `step` to reach the current sample.
+double samplesLate(double overshoot, double step) {
+  // Rounding errors alone must not shift a pulse, or a steady rate would not repeat exactly.
+  if (overshoot <= kPhaseTolerance) return 0.0;
+  // Above one firing per sample the firings queue up; those are shifted by one sample at most.
+  return overshoot < step ? overshoot / step : 1.0;
+}
+
+// Adds `pulse`, times `gain`, to `out` from frame `start` on, as if it had begun `late` samples
+// (0 to 1) before that frame.
+void addPulse(Sound& out, const Sound& pulse, int start, double late, float gain) {
+  // Catmull-Rom weights for the four samples around the point being read. Linear interpolation
+  // would dull the rasp by an amount that changes with every firing. When `late` is 0 the weights
+  // are 0, 1, 0 and 0, which copies the pulse unchanged.
+  const float w0 = static_cast<float>(((-0.5 * late + 1.0) * late - 0.5) * late);
+  const float w1 = static_cast<float>((1.5 * late - 2.5) * late * late + 1.0);
+  const float w2 = static_cast<float>(((-1.5 * late + 2.0) * late + 0.5) * late);
+  const float w3 = static_cast<float>((0.5 * late - 0.5) * late * late);
+  // The pulse is silent before its first sample and after its last.
+  const auto sample = [&pulse](int k) { return k >= 0 && k < pulse.frames() ? pulse.at(k) : 0.0f; };
+  for (int k = 0; k < pulse.frames() && start + k < out.frames(); ++k) {
+    const float s = w0 * sample(k - 1) + w1 * sample(k) + w2 * sample(k + 1) + w3 * sample(k + 2);
+    out.at(start + k) += s * gain;
+  }
+}
 
 }  // namespace
 
@@ -65,20 +95,25 @@
   // the first pulse sounds at once.
   double phase = 0.0;
   long firing = 0;
+  // How far the phase moved to reach the current sample.
+  double step = 0.0;
   for (int i = 0; i < frames; ++i) {
     double t = static_cast<double>(i) / Sound::kRate;
-    // A small tolerance keeps a steady rate firing on exactly the same samples every period.
-    if (phase + 1e-6 >= static_cast<double>(firing)) {
+    // The tolerance keeps a steady rate whose period is a whole number of samples firing on
+    // exactly the same samples every period.
+    if (phase + kPhaseTolerance >= static_cast<double>(firing)) {
+      const double late = samplesLate(phase - static_cast<double>(firing), step);
       float wobble = repeatFirings > 0 ? variation[static_cast<size_t>(firing % repeatFirings)] : noise.white();
       float gain = static_cast<float>(level(t)) * (1.0f + character_.jitter * wobble);
       const Sound& pulse = pulses_[static_cast<size_t>(firing % static_cast<long>(pulses_.size()))];
       // Pulses add up: at 70 Hz one starts every 630 samples but lasts 3528, so five or six sound
       // together.
-      for (int k = 0; k < pulse.frames() && i + k < out.frames(); ++k) out.at(i + k) += pulse.at(k) * gain;
+      addPulse(out, pulse, i, late, gain);
       ++firing;
     }
     // A negative rate counts as zero, so the phase can stall but not run backwards.
-    phase += std::max(firingHz(t), 0.0) / Sound::kRate;
+    step = std::max(firingHz(t), 0.0) / Sound::kRate;
+    phase += step;
   }
   return out;
 }
